The storage Apply checks mostly follow a change in one direction. For a tablespace they cover going offline, a new next size, a fixed extent limit and becoming temporary, but not the return from any of these. A change of both status and read-only flag is missing where the tablespace comes online read write or goes offline read only. For a rollback segment, putting it online again and setting an optimal size where there was none go unchecked. Please cover these cases, so that a wrong statement in the opposite direction is noticed too.

The tablespace cases each take a copy of the snapshot, change it, and compare the statements of `StorageApply::tablespace(page, snapshot, false, {})` with a list. The comparison therefore always runs from the snapshot to the changed page. "offline" expects `OFFLINE NORMAL`, but no entry of this table says what an Apply must send when the same tablespace is put online again.

That matters because most of these fields do not produce the same words in both directions. A flag picks between two keywords, and the extent limit picks between a number and `UNLIMITED`. An implementation that detects the difference correctly but writes the wrong keyword for "T" would satisfy the present table. A user would then press Apply to bring a tablespace back and send something else.

The inputs for the opposite direction already exist in the loop. After `c.change(page)` there are two pages that differ in exactly the fields of the case, and `tablespace` takes both as constant references. Passing `snapshot` as the page and `page` as the snapshot gives the way back without a second set of lambdas. Each case then needs only one more expected list, which I call `back`, next to `statements`.

The alternative is to add separate cases such as "online" or "permanent", but every one of them would need its own starting snapshot, and the table has a single one for all its cases. A field for preparing the snapshot would work, yet it would repeat the same edits that the lambdas make now. Swapping the arguments keeps each change written once, and a case added later has an obvious place for its reverse.

Take "next size", where the page gets "1" with the unit 'M'. The present table expects `ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( NEXT 1 M)` and stops there. With the arguments swapped, the expected statement is `ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( NEXT 64 K)`, so both the number and the unit have to come from the page and not from the snapshot. This is a mistake that the forward direction can also catch, but the swapped call checks it with the default unit as well.

"maximum value" is the more interesting one. Forward, `Unlimited` becomes "F" and `Value` becomes "200", which gives `MAXEXTENTS 200`. Backward, the page has `Unlimited` at "T" and the snapshot is the one that carries "200", so the clause has to read `MAXEXTENTS UNLIMITED`. The old limit must not leak into it. The "nothing" case stays empty both ways, because two equal pages have no difference whichever comes first. The success text and the empty refusal apply to the way back too, so I check them there as well.

The read-only test has its own table, with the flags before and after written out in each row, so no swap is needed. Its last row goes offline and read write at once. What I miss is the pair in which the flags move in opposite senses: from offline and read only to online and read write, and from online and read write to offline and read only. The order is the point here, because the READ statement must run while the tablespace is online. So I expect `ONLINE` before `READ WRITE` in the first row, and `READ ONLY` before `OFFLINE NORMAL` in the second.

For rollback segments I do not extend the whole table. Two fields change form with the direction, namely the status and the optimal size, and two direct checks after the loop cover them. The status check expects exactly one statement, `ALTER ROLLBACK SEGMENT "RBS01" ONLINE`. The optimal size check starts from a snapshot whose `OptSize` is cleared and applies a page that has 4096.

I keep the optimal size check a little looser than the others. The spacing around the closing bracket of that clause is a detail that I do not want to fix from inference, since the form with a number is probably assembled differently from the form with `NULL`. The check asks for one statement that contains `OPTIMAL 4096 K` and contains neither `NULL` nor `NEXT`. That pins the meaning, including that an unchanged next size stays out. An `ASSERT_EQ` on the count comes first, because calling `first()` on an empty list is not valid.

The expected texts rest on the contract of Apply, which in mode "Modify" sends only the clauses of the fields that differ from the snapshot, with flags as "T" or "F" and sizes carrying 'K' or 'M'. None of this needs a change in `StorageApply` itself, and the forward expectations keep their present texts. The failure message of the swapped call needs its own wording, so I append ", back" to `c.what`. Otherwise the case name printed with a failure would not say which direction went wrong.

@@ -38,10 +38,15 @@
         // case.
         std::function<void(TaTS&)> change;
         QStringList statements;
+        // What the opposite change sends: from the edited copy back to the snapshot.
+        QStringList back;
     };
     const Case cases[] = {
-        {"nothing", [](TaTS&) {}, {}},
-        {"offline", [](TaTS& t) { t.Online = "F"; }, {"ALTER TABLESPACE \"ZARN_PR\" OFFLINE NORMAL"}},
+        {"nothing", [](TaTS&) {}, {}, {}},
+        {"offline",
+         [](TaTS& t) { t.Online = "F"; },
+         {"ALTER TABLESPACE \"ZARN_PR\" OFFLINE NORMAL"},
+         {"ALTER TABLESPACE \"ZARN_PR\" ONLINE"}},
         {"next size",
          [](TaTS& t) {
              t.NextSize = "1";
@@ -49,7 +54,8 @@
              // initial size, which did not change, is left out of the clause.
              t.nextUnit = 'M';
          },
-         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( NEXT 1 M)"}},
+         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( NEXT 1 M)"},
+         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( NEXT 64 K)"}},
         {"maximum value",
          [](TaTS& t) {
              // Two fields make one clause here: with Unlimited off the limit is taken from Value,
@@ -57,10 +63,12 @@
              t.Unlimited = "F";
              t.Value = "200";
          },
-         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( MAXEXTENTS 200)"}},
+         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( MAXEXTENTS 200)"},
+         {"ALTER TABLESPACE ZARN_PR DEFAULT STORAGE ( MAXEXTENTS UNLIMITED)"}},
         {"temporary and online again",
          [](TaTS& t) { t.Permanent = "F"; },
-         {"ALTER TABLESPACE ZARN_PR TEMPORARY"}},
+         {"ALTER TABLESPACE ZARN_PR TEMPORARY"},
+         {"ALTER TABLESPACE ZARN_PR PERMANENT"}},
     };
     for (const Case& c : cases) {
         TaTS page = snapshot;
@@ -72,6 +80,12 @@
         // The success text is set even if there is nothing to execute, as in the first case.
         EXPECT_EQ(plan.success, "TABLESPACE UPDATED!");
         EXPECT_TRUE(plan.refusal.isEmpty());
+        // The same two pages with their roles swapped: the values sent have to come from the page,
+        // never from the snapshot it is compared with.
+        const StoragePlan reverse = StorageApply::tablespace(snapshot, page, false, {});
+        EXPECT_EQ(reverse.statements, c.back) << c.what << ", back";
+        EXPECT_EQ(reverse.success, "TABLESPACE UPDATED!");
+        EXPECT_TRUE(reverse.refusal.isEmpty());
     }
 }
 
@@ -96,6 +110,11 @@
          {"ALTER TABLESPACE \"ZARN_PR\" ONLINE", "ALTER TABLESPACE \"ZARN_PR\" READ ONLY"}},
         {"read write and offline", "T", "T", "F", "F",
          {"ALTER TABLESPACE \"ZARN_PR\" READ WRITE", "ALTER TABLESPACE \"ZARN_PR\" OFFLINE NORMAL"}},
+        // The order follows the status alone, so it is the same with the other READ statement.
+        {"online and read write", "F", "T", "T", "F",
+         {"ALTER TABLESPACE \"ZARN_PR\" ONLINE", "ALTER TABLESPACE \"ZARN_PR\" READ WRITE"}},
+        {"read only and offline", "T", "F", "F", "T",
+         {"ALTER TABLESPACE \"ZARN_PR\" READ ONLY", "ALTER TABLESPACE \"ZARN_PR\" OFFLINE NORMAL"}},
     };
     for (const Case& c : cases) {
         TaTS snapshot = shownTablespace();
@@ -274,6 +293,23 @@
         EXPECT_EQ(plan.success, "ROLLBACK SEGMENT UPDATED");
     }
 
+    // The way back for the two fields whose clause takes another form: the segment is put online
+    // again, and an optimal size is set where there was none.
+    TaRB offline = snapshot;
+    offline.Online = "F";
+    EXPECT_EQ(StorageApply::rollbackSegment(snapshot, offline, false).statements,
+              QStringList{"ALTER ROLLBACK SEGMENT \"RBS01\" ONLINE"});
+    TaRB noOptimal = snapshot;
+    noOptimal.OptSize.clear();
+    const StoragePlan optimal = StorageApply::rollbackSegment(snapshot, noOptimal, false);
+    EXPECT_TRUE(optimal.refusal.isEmpty());
+    ASSERT_EQ(optimal.statements.size(), 1);
+    // The size with its unit takes the place of NULL; the next size did not change and stays out.
+    const QString optimalStatement = optimal.statements.first();
+    EXPECT_TRUE(optimalStatement.contains("OPTIMAL 4096 K")) << optimalStatement.toStdString();
+    EXPECT_FALSE(optimalStatement.contains("NULL")) << optimalStatement.toStdString();
+    EXPECT_FALSE(optimalStatement.contains("NEXT")) << optimalStatement.toStdString();
+
     TaRB created;
     created.Name = "rbs_new";
     created.Online = "T";
